Once a drag or a window move has started, the player has no way to back out of it. Releasing the button drops the control or leaves the window where it is, and Escape just goes to the window's key handler.

When a window that accepts input receives Escape during a drag, the drag should end without a drop, and the control under the pointer should hear DragLeave. During a window move, the window should return to its starting place. The window's key handler should not hear that Escape, including its repeats while the button stays down. Releasing the held button afterwards should do nothing.

Today `deliverKey` does one thing: if the form accepts input and has an `onKeyPress`, it passes the character code on. It never looks at the tracking state, so a code of 27 is treated the same whether the pointer is idle or a drag is in progress. From the player's side, the only way out of a drag is to release the left button, and `deliverRelease` answers that with `dragDrop(stagePos)`.

The state needed to back out is mostly there already. `beginMove` stores the window's position in `moveFrom` next to the pointer's position in `moveStart`, so the window's origin is known for the whole move. For a drag, `source` and `target` name the two controls involved, and `cancelDrag` already ends a drag without a drop. What is missing is a key that triggers this, and some care about the mouse button that is still held down.

I want `deliverKey` to do the check, because both key paths into a window end there. The controls' key event handler calls it with the character code, and text boxes call it for forms with key preview. The `acceptsInput(f)` test stays in front, so a disabled window cannot give up a drag. The `onKeyPress` test has to move behind the Escape check, otherwise a form without a key handler would never react.

Calling `cancelDrag` alone is not enough for the drag case. It clears the pointers without telling the target, which suits a message box that interrupts everything. A control that lit up on DragEnter would stay lit after Escape, though. So `giveUpDrag` copies `source` and `target`, calls `cancelDrag`, and then sends DragLeave to the old target at `lastStage`. I prefer this to changing `cancelDrag` itself, because the dialogs also call it, and they would then run game handlers at a moment when they do not today.

The order inside `giveUpDrag` matters. By the time the leave handler runs, the picture is removed and `source` is null, so a handler that asks for a box or starts something new finds a clean state. Using the two local pointers after `cancelDrag` is safe, because no handler runs between copying them and using them, and `sendDragOver` is the same helper that already announces enter and leave.

For the window move, `giveUpMove` clears `moving` and calls `setPx` with `moveFrom` and the window's current width and height. Keeping the current size means a window that was resized in the meantime only goes back in position.

The less obvious part is the button. When Escape arrives, the button is still down, and its release reaches `deliverRelease` later. With neither a source nor a moving window left, that release would probably be treated as an ordinary one, and the control would hear `onMouseUp` for a press it never got through `onMouseDown`. Moves in between could reach `onMouseMove` in the same way. So I keep `ignoredButtons`, a mask of buttons left over from something given up. `MouseButton` uses the values 1, 2 and 4, so they combine as bits.

A drag from drag mode 1 always starts with `LeftButton`, so that bit is fixed. A window move starts from a handler, which may be reacting to any button. For that reason `deliverPress` records `lastButton` before any handler runs, and `beginMove` copies it to `moveButton`. The release of that same button resets `lastButton` to 0, so a move started later from code, with no button down, does not mark a button that nobody is holding.

The mask must not outlive the real button, because a release can get lost, for instance when the widget holding the mouse goes away. There are three ways out of it. The matching release clears its bit, a new press of the same button clears it too, and `deliverMove` reduces the mask to the buttons it is told are down. A move with `buttons` equal to 0 therefore clears the mask and goes on as usual. The early return in `deliverMove` also requires that `dragging()` is false, so a left drag begun while the right button is left over still follows the pointer.

Key repeat needs a decision as well. A held Escape arrives several times, and only the first one finds a drag in progress. If the second one went to `onKeyPress`, a window that closes on Escape would close because the player cancelled a drag. `takeEscape` therefore also consumes the key while `ignoredButtons` is not 0. Once the button is up, Escape means again whatever the window wants it to mean.

Take a window at (100, 80) that is being moved with the left button and now stands at (120, 80). At present, `deliverKey(f, 27)` calls the form's `onKeyPress` with 27 if it has one, and the window stays at (120, 80). With the new behaviour, `giveUpMove` sets it back to (100, 80), `onKeyPress` is not called, and `ignoredButtons` becomes 1. The following `deliverRelease` with button 1 resets the mask to 0 and returns before any handler.

For a drag over a control with both drag handlers, 27 today changes nothing about the drag, and the later left release calls `dragDrop`. Afterwards, the control hears state 1, which is DragLeave, on Escape, and the release finds the bit set and returns, so `onDragDrop` is not called. Any other key, say 65, is still passed to `onKeyPress` during a drag. Escape with no drag, no move and no leftover button also reaches the handler as before.

One dependency still has to be checked. The key event handler only calls `deliverKey` for a code that is not 0, so Escape must be translated to 27 there, which it probably is. A text box only passes keys on when its form has key preview, so Escape typed into a text box on a form without it does not come this way. A text box's own KeyPress handler probably still hears the key, since it runs separately from the window's handler.

Tests should press a control with drag mode 1, move over a target, send 27, and check that `dragging()` is false, that the last state heard is DragLeave, and that the release produces neither a drop nor an `onMouseUp`. A second one should do the same for a window move and compare `pxLeft` and `pxTop` with their starting values. A third should send 27 twice before the release and once after it, and expect the form's handler to hear only the last. Moves made between Escape and the release should pass `LeftButton` as held, because a move without it rightly ends the ignoring.

@@ -61,6 +61,10 @@
     QPointF moveStart;
     QPointF moveFrom;
     QPointF lastStage;
+    // Mouse buttons, with the values of MouseButton, which combine as bits.
+    int lastButton = 0;      // the last one pressed, 0 once it is released
+    int moveButton = 0;      // the one that was down when the window move began
+    int ignoredButtons = 0;  // still down from a drag or window move that was given up
 };
 
 // There is one pointer, so one state serves all windows. Handlers may change it while a delivery
@@ -128,6 +132,46 @@
     // Places the picture and tells the control beneath at once, without waiting for the first
     // mouse move. deliverPress has already stored lastStage.
     dragMoveTo(t.lastStage);
+}
+
+// The character code of the key that gives up a drag or a window move.
+constexpr int kEscape = 27;
+
+// The window goes back to where the move began, with the size it has now.
+void giveUpMove() {
+    Tracking& t = tr();
+    Form* f = t.moving;
+    if (!f) return;
+    t.moving = nullptr;
+    t.ignoredButtons |= t.moveButton;
+    f->setPx(t.moveFrom.x(), t.moveFrom.y(), f->pxWidth(), f->pxHeight());
+}
+
+// No control gets the drop, and the one the drag is over hears DragLeave, so it can take back
+// what it showed for the drag.
+void giveUpDrag() {
+    Tracking& t = tr();
+    // Copied because cancelDrag clears both. It runs before the leave handler, which then finds
+    // the picture gone and the drag over.
+    Control* source = t.source;
+    Control* target = t.target;
+    if (!source) return;
+    // Only a left press starts a drag.
+    t.ignoredButtons |= LeftButton;
+    cancelDrag();
+    if (target) sendDragOver(*target, *source, t.lastStage, DragLeave);
+}
+
+// Escape gives up what is under way. True when the key is used up by that, so the window's own
+// handler must not hear it.
+bool takeEscape() {
+    // A held key repeats. Until the mouse button is up the repeats are used up too, or a window
+    // that closes on Escape would close when the player only gave up a drag.
+    if (!dragging()) return tr().ignoredButtons != 0;
+    giveUpMove();
+    giveUpDrag();
+    scheduleTidy();
+    return true;
 }
 
 }  // namespace
@@ -197,6 +241,8 @@
     Tracking& t = tr();
     t.moving = &f;
     t.moveStart = t.lastStage;
+    // Remembered so that its release can be ignored if the move is given up.
+    t.moveButton = t.lastButton;
     // The window's place at the start is kept together with the pointer's, and deliverMove works
     // from these two.
     t.moveFrom = QPointF(f.pxLeft(), f.pxTop());
@@ -228,6 +274,10 @@
     // Recorded before the input check and before the handler, because a drag or a window move
     // started from here needs the position.
     t.lastStage = toStage(c, local);
+    // The button is recorded here for the same reason. A new press of a button also shows that its
+    // earlier release has been missed, so it is no longer ignored.
+    t.lastButton = button;
+    t.ignoredButtons &= ~button;
     if (!acceptsInput(c)) return;
     // Drag mode 1 turns a left press straight into a drag, so the control gets no onMouseDown and
     // later no onClick.
@@ -251,6 +301,10 @@
     Tracking& t = tr();
     const QPointF stagePos = toStage(c, local);
     t.lastStage = stagePos;
+    // A button that is no longer down needs no ignoring, even if its release never came. While one
+    // is still held from a drag or window move given up, the control hears nothing of the moves.
+    t.ignoredButtons &= buttons;
+    if (t.ignoredButtons && !dragging()) return;
     // A drag takes the move first, then a window being moved, and onMouseMove hears of it when
     // neither is going on.
     if (t.source) {
@@ -278,6 +332,13 @@
     Tracking& t = tr();
     const QPointF stagePos = toStage(c, local);
     t.lastStage = stagePos;
+    if (button == t.lastButton) t.lastButton = 0;
+    if (t.ignoredButtons & button) {
+        // The drag or window move this button began was given up, so its release has no drop to
+        // make and no handler to call.
+        t.ignoredButtons &= ~button;
+        return;
+    }
     if (t.source) {
         // Releasing another button leaves the drag running.
         if (button == LeftButton) dragDrop(stagePos);
@@ -326,7 +387,10 @@
 
 void deliverKey(Form& f, int keyAscii) {
     // Text boxes call this for windows with key preview, before their own KeyPress handler.
-    if (!acceptsInput(f) || !f.onKeyPress) return;
+    if (!acceptsInput(f)) return;
+    // Comes before the test for a handler, so Escape also works in windows that have none.
+    if (keyAscii == kEscape && takeEscape()) return;
+    if (!f.onKeyPress) return;
     auto handler = f.onKeyPress;
     {
         BusyScope busy;
